batch_expectations rejects a malformed observable up front only when the circuits are narrow. From kParallelQubits qubits up, a Pauli string of the wrong length or with a bad letter goes unnoticed until a circuit has been simulated, which wastes expensive work. Such observables should be refused before any simulation at every width, still as std::invalid_argument, and the message should start with the observable's index.

batch_expectations already tries to fail early. It builds a zero_state probe and calls expectation_pauli_sum on it for each observable, only for what the call throws. That loop is guarded by n < kParallelQubits, and for wider registers the probe shrinks to a single amplitude that nothing uses. A bad string in a wide batch is therefore first noticed inside the for_each_state callback, once a full circuit has been run. Those are the batches where a wasted run costs most. When the check does fire, nothing in these lines adds which entry of observables is at fault.

Removing the guard would be the shortest change, but the probe would then need 2^n amplitudes, and every term would be evaluated over all of them just to discard the value. What has to be checked on a wide register does not depend on the amplitudes: the string needs one letter per qubit, and each letter must be one the engine accepts. I can compare the length with n directly. For the letters I prefer not to copy the accepted alphabet into this file, since expectation_pauli_sum already decides it. Passing each letter as a one-character term to a one-qubit probe leaves that decision with the engine. The term's coefficient goes along too, in case the engine also looks at that.

Take 16-qubit circuits and two observables, the first a valid 16-letter string and the second a 15-letter one. Today 16 is not below kParallelQubits, which is 15, so the probe loop is skipped, circuit 0 is simulated, and only then does evaluating the second observable fail. With the new check, the length comparison throws "observable 1: Pauli string of 15 letters for 16 qubits" before for_each_state is reached. For 2-qubit circuits and the single string "ZZZ", the early failure exists already; it keeps its type and the engine's text, now with "observable 0: " in front.

Narrow registers keep evaluating each whole observable on |0...0>, so what they accept is unchanged. An observable with no terms passes the wide check, because there is no string to examine. The early return for an empty batch or zero observables stays ahead of the check, so those calls still return without looking at any string. I catch only std::invalid_argument, the type the native test expects for a wrong length, and any other exception passes through untouched. The wide check costs one tiny evaluation per letter, which is negligible beside simulating 2^15 or more amplitudes.

Valid input gives the same numbers, since the callback that fills the rows does not change. A test should use circuits of kParallelQubits qubits with a good observable followed by a bad one, once with a short string and once with an invalid letter. It should pin down the exception type and the "observable 1: " prefix. It should also confirm that lower-case letters are still accepted at that width. Proving that no simulation ran is harder; a stop check that counts its polls could probably show it.

@@ -27,6 +27,35 @@
         throw std::invalid_argument("batch result of " + std::to_string(rows) + " x " + std::to_string(width) +
                                     " entries is too large");
     return rows * width;
+}
+
+// Throws for the first observable that cannot be evaluated on n qubits, with its index in front.
+void check_observables(std::span<const std::vector<PauliTerm>> observables, int n) {
+    // Narrow registers evaluate each observable whole on |0...0>. Wider ones would need a probe of
+    // 2^n amplitudes for that, so the length of their strings is compared with n and the letters
+    // are tried one at a time on a single qubit. The values are dropped; the calls matter only for
+    // what they throw.
+    const bool whole = n < kParallelQubits;
+    const StateVector probe = zero_state(whole ? n : 1);
+    for (std::size_t j = 0; j < observables.size(); ++j) {
+        try {
+            if (whole) {
+                expectation_pauli_sum(probe, observables[j]);
+                continue;
+            }
+            for (const PauliTerm &term : observables[j]) {
+                if (term.paulis.size() != static_cast<std::size_t>(n))
+                    throw std::invalid_argument("Pauli string of " + std::to_string(term.paulis.size()) +
+                                                " letters for " + std::to_string(n) + " qubits");
+                for (const char c : term.paulis) {
+                    const PauliTerm letter{term.coefficient, std::string(1, c)};
+                    expectation_pauli_sum(probe, std::span<const PauliTerm>(&letter, 1));
+                }
+            }
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument("observable " + std::to_string(j) + ": " + e.what());
+        }
+    }
 }
 
 // Runs each circuit into a scratch state and hands it to `use(b, state)`.
@@ -113,12 +142,8 @@
     std::vector<double> out(checked_rows(circuits.size(), k, sizeof(double)));
     // Comes after validate_batch, so malformed circuits throw even when there are no observables.
     if (circuits.empty() || k == 0) return out;
-    // Bad observables fail before any simulation.
-    const StateVector probe = zero_state(n < kParallelQubits ? n : 0);
-    // The values are dropped; the calls matter only for what they throw. Wider registers skip
-    // this, and their probe is a single amplitude.
-    if (n < kParallelQubits)
-        for (const auto &terms : observables) expectation_pauli_sum(probe, terms);
+    // Bad observables fail before any simulation, whatever the width.
+    check_observables(observables, n);
     for_each_state(circuits, n, options, [&](std::size_t b, const StateVector &s) {
         for (std::size_t j = 0; j < k; ++j) out[b * k + j] = expectation_pauli_sum(s, observables[j]);
     });
